Some of the rating tests can pass without the update doing its job. The stale RankUp value is planted once, with the starting state. In a test that starts from a fresh player or finishes several runs, a run that leaves RankUp alone can still look correct. The single save per run is checked only in the table of cases. Each run finished in these tests should be shown to write its own RankUp and to save exactly once, and the fresh-player test should also pin rank and momentum after its first run. Expected ratings stay as they are.

The fixture has the right idea but applies it in the wrong place. `Given` sets `EloLevel` and `WinRate` and then writes 7 into RankUp, so that a run which fails to replace it is caught. That guard belongs to a run, not to a starting state. It works in the table test, where one `Given` is followed by one `run::UpdateRating`, and it stops working where a test skips `Given` or calls the update more than once.

The fresh-player test skips `Given`. Its first run of 50 expects RankUp to be 0, but a key that has never been written in the settings store also reads 0. Suppose `UpdateRating` forgets to write RankUp when the rank does not change. Under the present lines the store has no such key, `RankUp()` returns 0 and the expectation holds. With 7 planted just before the run, the same mistake leaves 7 where 0 is expected, and the test fails.

The top-rank test has the same gap in another form. It calls `Given(200, 4)` once and then scores 300 three times. The first run has to turn 7 into 1, but the second and third start with the 1 that the first one left. If an update stops reporting a rank up once momentum is already above 5, say by not touching RankUp at all, the second run still reads 1 and passes. With 7 planted before each run, the second run reads 7 against an expected 1.

I therefore move the planting out of `Given` into a helper, `FinishRun`, that performs one update. It plants the stale value, notes the save count, calls `run::UpdateRating`, and then checks RankUp and the count. The expected RankUp is a parameter, so a test cannot finish a run through the helper without saying what it should report. Calling `Given` again between runs is the alternative, but it would overwrite the rank and momentum that the multi-run tests exist to carry forward. Repeating the `SetInt` call by hand in each test would work, but the next test with two runs could easily forget it.

The save check moves along with it. At present only the table compares `Saves()` before and after, although `UpdateRating` promises to save the synced variables on every call. In the helper, the fresh-player, top-rank and restart tests get the same check, and the table keeps it. The count has to be taken after the synced variables have first been used, because opening a fresh store may probably do some writing of its own. That order holds: the fresh-player test reads `Elo()` and `WinRate()` before its first run, and the other tests call `Given` first.

The fresh-player test also says nothing about rank and momentum between its two runs. It starts at rank 0 with momentum 3, and after two scores of 50 it expects rank 20 with momentum 1. An update that reached the right end by a wrong middle step would go unnoticed. A margin of 50 adds 1, so the first run should leave rank 0 and momentum 4, and the second brings momentum to 5, which promotes. I pin the middle state with those two values, using `EXPECT_FLOAT_EQ` for the momentum as its neighbours do.

A shared helper has one cost: a failed expectation points at the helper's line instead of the test's. I add the score to both messages, which is enough to find a table case or a run in the short tests. The top-rank loop uses the same score three times, so there I add a `SCOPED_TRACE` with the number of the win. The trace also covers the rank check inside the loop.

Planting 7 before a run in the fresh-player test means its settings are no longer strictly untouched, but the update is meant to replace RankUp whatever it held, and the table already relies on that. The value 7 lies outside the three that RankUp can take, so it cannot be mistaken for a result. The expected ranks, momentum values and RankUp results stay the same, and the restart test still reopens the stores before it reads rank and momentum back.

@@ -14,17 +14,26 @@
 
 using player_data::SyncedVariables;
 
-// Sets the rank and momentum that UpdateRating starts from and reads back what it leaves. EloLevel
-// is the rank, in steps of 20, WinRate the momentum within it, and RankUp the last change: 0 for
-// none, 1 for up, 2 for down.
+// Sets the rank and momentum that UpdateRating starts from, finishes runs and reads back what they
+// leave. EloLevel is the rank, in steps of 20, WinRate the momentum within it, and RankUp the last
+// change: 0 for none, 1 for up, 2 for down.
 class RatingTest : public testsupport::GameTest {
  protected:
   void Given(int elo, float winRate) {
     SyncedVariables::EloLevel = elo;
     SyncedVariables::WinRate = winRate;
-    player_data::Settings().SetInt(player_data::keys::RankUp,
-                                   7);  // a stale value the update must replace
   }
+  // Ends one run with `score` and checks what every run owes: its own RankUp and a single save.
+  // The stale value goes in before each run, since a key never written reads 0 and an earlier run
+  // may have left the very value expected here.
+  void FinishRun(int score, int rankUp) {
+    player_data::Settings().SetInt(player_data::keys::RankUp, kStaleRankUp);
+    const long saves = Saves();
+    run::UpdateRating(score);
+    EXPECT_EQ(RankUp(), rankUp) << "after a score of " << score;
+    EXPECT_EQ(Saves(), saves + 1) << "after a score of " << score;
+  }
+  static constexpr int kStaleRankUp = 7;  // no result of an update
   int Elo() const { return SyncedVariables::EloLevel; }
   float WinRate() const { return SyncedVariables::WinRate; }
   int RankUp() const { return player_data::Settings().GetInt(player_data::keys::RankUp); }
@@ -47,12 +56,9 @@
 TEST_P(RatingTable, OneRunMovesMomentumAndAtMostOneRank) {
   const RatingCase& c = GetParam();
   Given(c.elo, c.winRate);
-  const long saves = Saves();
-  run::UpdateRating(c.score);
+  FinishRun(c.score, c.rankUp);
   EXPECT_EQ(Elo(), c.elo_after);
   EXPECT_FLOAT_EQ(WinRate(), c.winRate_after);
-  EXPECT_EQ(RankUp(), c.rankUp);
-  EXPECT_EQ(Saves(), saves + 1);
 }
 
 // A score of at least the rank is a win: 20 against 20 adds 0.5, a margin of 99 adds 1, 100 adds 2
@@ -81,12 +87,12 @@
 TEST_F(RatingTest, TwoRunsOfFiftyFromAFreshPlayerReachTheFirstRank) {
   EXPECT_EQ(Elo(), 0);
   EXPECT_FLOAT_EQ(WinRate(), 3);
-  run::UpdateRating(50);
-  EXPECT_EQ(RankUp(), 0);
-  run::UpdateRating(50);
+  FinishRun(50, 0);
+  EXPECT_EQ(Elo(), 0);
+  EXPECT_FLOAT_EQ(WinRate(), 4);
+  FinishRun(50, 1);
   EXPECT_EQ(Elo(), 20);
   EXPECT_FLOAT_EQ(WinRate(), 1);
-  EXPECT_EQ(RankUp(), 1);
 }
 
 // Rank 200 is the ceiling, so there is no promotion to reset the momentum. Each win by 100 adds 2,
@@ -95,9 +101,9 @@
   Given(200, 4);
   std::vector<float> seen;
   for (int i = 0; i < 3; ++i) {
-    run::UpdateRating(300);
+    SCOPED_TRACE("win " + std::to_string(i + 1));
+    FinishRun(300, 1);
     seen.push_back(WinRate());
-    EXPECT_EQ(RankUp(), 1);
     EXPECT_EQ(Elo(), 200);
   }
   EXPECT_EQ(seen, (std::vector<float>{6, 8, 10}));
@@ -105,7 +111,7 @@
 
 TEST_F(RatingTest, TheResultSurvivesARestart) {
   Given(20, 4.5f);
-  run::UpdateRating(21);
+  FinishRun(21, 1);
   // Reopens the stores, so the values below must come from what UpdateRating saved.
   OpenStores();
   EXPECT_EQ(Elo(), 40);
